Dragging with the zoom flag can take the plan view past its configured zoom limits, although a pinch respects them. If the flag arrives while a pan is under way, the zoom also jumps to a tiny value. A zoom drag should start from the current zoom, stay in the range, and respond at once when the pointer turns back at a limit. A view already outside the range should not jump, only move back towards it. A zoom drag that ends because the flag goes away should still be reported to the controller, and panning then needs a new press.

The zoom part of OnPointerMove computes m_zoom as p.y minus m_gesturePress.y and passes the result only through ClampInt32. That keeps the value inside an int, but it ignores m_zoomMin and m_zoomMax. OnPinch holds its own result between exactly those two members before it stores it. The same view therefore has two ideas of how far it may be zoomed, depending on which gesture the user picks.

With the default range of 1000 to 20000, take a zoom of 1000 and a zoom drag that starts at y = 300. The stored value is -700. A move to y = 100 gives a zoom of 800 today, which is below the minimum. Under the new lines the wanted value is still 800, but the view stays at 1000.

Limiting the value alone is not enough. If the stored value stayed at -700, the pointer would have to travel back from y = 100 to y = 300 before the zoom changed again. So whenever the limit cuts the wanted zoom, I store the press value again from the current pointer position. In the example it becomes -900, and a move back to y = 150 gives 1050 straight away. As long as no limit is met, the stored value is left alone, so the result still depends on the total travel and not on the sum of individual moves.

Storing the press value again makes the start condition matter. Today a move stores the press less the zoom only when m_gestureActive is 0. If an ordinary press at y = 300 is already active and the flag arrives at y = 350, the subtraction uses the raw press position and sets the zoom to 50, whatever it was before. If I stored the press value again in that state without setting mode 8, a pan that resumed afterwards would measure from a zoom origin and jump. I therefore start a zoom drag whenever mode 8 is missing as well as when no gesture is active. With a zoom of 3000 the stored value becomes -2650, the first move leaves 3000 in place, and y = 360 gives 3010. Both conditions are needed, because mode 8 can probably outlive a release.

That has a consequence for the end of the drag. A pan interrupted by the zoom flag now carries mode 8, so losing the flag ends the gesture, as the existing comment about needing a new press already says. The branch sets m_gestureActive to 0, and the release handler probably starts the report timer only for a gesture that is still active. I start the timer with kPlanReportMs in that branch, but only if the gesture was active, so that a leftover mode 8 does not start one. This also covers zoom drags that began with the flag and lose it before the release.

The controller may have placed the view outside the range. A strict limit would make the view jump to the limit on the first move, even without any travel. For the drag I widen the limits to include the current zoom. A view at 800 with a minimum of 1000 then cannot go lower, but it follows the pointer up from 800. The pinch keeps its strict limits, since changing it is not part of this need. Both gestures can share one small function for the comparison, which applies the minimum first and the maximum second, as the pinch does now.

Integer safety needs a look because ClampInt32 no longer wraps the new zoom. The difference is formed in 64 bits and then held between two int values, so the cast back to int cannot lose anything. The press value still goes through ClampInt32, now in one helper used at the press, at the start in a move and at a limit.

Tests should pin down the drag to y = 100 and back to y = 150, the flag arriving during a pan, and a start outside the range in both directions. One more should check that losing the flag during a drag starts a 250 ms timer, while a later move without the flag starts no other. The plain case of 1000 at y = 300 moving to y = 350 must still give 1050.

@@ -27,6 +27,17 @@
 }
 
 float ClampTilt(float t) { return t < 0 ? 0 : t > 90 ? 90 : t; }
+
+// The zoom held between lo and hi; hi wins when the two are the wrong way round.
+int64_t LimitZoom(int64_t zoom, int lo, int hi)
+{
+    return std::min<int64_t>(std::max<int64_t>(zoom, lo), hi);
+}
+
+// What a zoom drag stores as its press: the pointer's y less the zoom, so that a later y minus it
+// yields the zoom plus the travel. Zoom 1000 at y = 300 stores -700, and a move to y = 350 gives
+// 1050.
+int32_t ZoomDragOrigin(int y, int zoom) { return ClampInt32(int64_t(y) - zoom); }
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     if (zoomable && (flags & 2)) {
         // A zoom drag from the press: mode 8 like one begun in a move, so that a later move
         // without the flag ends it.
-        m_gesturePress.y = ClampInt32(int64_t(p.y) - m_zoom);
+        m_gesturePress.y = ZoomDragOrigin(p.y, m_zoom);
         m_gestureActive = 1;
         m_gestureMode |= 8;
         return SURF_HANDLED;
@@ -105,20 +116,31 @@
     if (!(m_style & SURF_STYLE_ZOOMABLE))
         return CSurf::OnPointerMove(layout, p, flags);
     if (flags & 2) {
-        if (!m_gestureActive) {
-            // The press is stored less the zoom, so that p.y minus it yields the zoom plus the
-            // travel. Zoom 1000 at y = 300 stores -700, and a move to y = 350 gives 1050.
-            m_gesturePress.y = ClampInt32(int64_t(p.y) - m_zoom);
+        // A pan or turn under way becomes a zoom drag here too: its press is a plain point, which
+        // says nothing about the zoom.
+        if (!m_gestureActive || !(m_gestureMode & 8)) {
+            m_gesturePress.y = ZoomDragOrigin(p.y, m_zoom);
             m_gestureActive = 1;
             m_gestureMode |= 8;
         }
-        m_zoom = ClampInt32(int64_t(p.y) - m_gesturePress.y);
+        // The limits are those of a pinch, widened to the zoom in force: a view placed outside
+        // them does not jump, it can only be dragged back towards them.
+        const int64_t wanted = int64_t(p.y) - m_gesturePress.y;
+        const int64_t z = LimitZoom(wanted, std::min(m_zoomMin, m_zoom), std::max(m_zoomMax, m_zoom));
+        m_zoom = int(z);
+        // Travel past a limit is forgotten, so that the zoom follows as soon as the pointer turns
+        // back.
+        if (z != wanted)
+            m_gesturePress.y = ZoomDragOrigin(p.y, m_zoom);
         Invalidate();
         m_state |= kChanged;
         return SURF_HANDLED;
     }
     // The zoom flag has gone, which ends the zoom drag; a pan or turn needs a new press.
     if (m_gestureMode & 8) {
+        // The release will find no active gesture, so the report of the zoom is started here.
+        if (m_gestureActive && m_host)
+            m_host->AddTimer(this, kPlanReportMs, 0);
         m_gestureMode &= ~8;
         m_gestureActive = 0;
         return CSurf::OnPointerMove(layout, p, flags);
@@ -216,8 +238,7 @@
     // The zoom grows with the finger distance: from 100 to 150 pixels, a start zoom of 1000
     // becomes 1500 before the limits apply.
     int64_t z = int64_t(d1) * m_pinchStartZoom / d0;
-    z = std::max<int64_t>(z, m_zoomMin);
-    z = std::min<int64_t>(z, m_zoomMax);
+    z = LimitZoom(z, m_zoomMin, m_zoomMax);
     m_zoom = int(z);
     // (kx, ky) leads from the fingers' starting midpoint to the middle of the view. The pan is the
     // midpoint's travel plus this vector times the zoom change per mille: kx = 100, zoom 1000 to
